The `LargestLevelLoad` benchmark promises the time from a level's map to its first frame, both headless and with a software target. The `drawn:1` case attaches the target, but no frame is drawn during the measurement, so its `median_ms` leaves out the cost of drawing. It should include drawing the level's first frame once, so the 10 ms target covers it. The `drawn:0` case should keep measuring the undrawn load.

`freshLevel(drawn)` calls `useSoftwareTarget(error)` and leaves the second parameter, `drawEveryFrame`, at its default of false. `RenderSystem` documents that in this mode engine frames are drawn only when a screenshot is due, and this benchmark requests none. The timed section then calls just `played->start(level)`, which steps the engine but never asks for a drawing. So `drawn:1` times a load with a target attached and no picture sent to it, while the label still says ", drawn".

The smallest fix on paper is to pass true for `drawEveryFrame`, but I decide against it. `HeadlessLevel::start` runs two engine frames: the level loads at the end of the first, and the second is the level's own first frame. Drawing every engine frame would therefore also time a picture of the scene from before the load, which is not part of what the benchmark describes. `freshLevel(true)` also serves `BusiestLevelFrame`, which calls `drawFrame()` itself, so the meaning of that helper is better left alone.

Instead, a small helper, `loadToFirstFrame`, starts the level and, when `drawn` is set, calls `drawFrame()` once on the engine's `RenderSystem`. The timed section uses it, so the drawing falls between `t0` and the reading that gives `took`. The warm-up load uses it as well. If drawing opens any file that loading does not, the warm-up now puts that file into the OS cache, and the first timed iteration is not charged for a disk read. The warm-up's engine is a temporary that lives until the end of the full expression, so it is gone before the first timed engine is made. That matters because only one engine may exist at a time.

Take `drawn:1` with some level L. At present, the interval from `t0` to `took` holds `start(L)` and zero drawn frames, so its difference from `drawn:0` shows only what an attached target changes during loading. With the helper, the same interval holds `start(L)` and one drawn 1280x720 frame of L. For `drawn:0` the helper returns right after `start(L)`, so that interval holds the same work as before. The `drawn:1` figure will probably rise, and it may come closer to the 10 ms target or pass it. That would be the cost this case is meant to reveal, so the target stays as it is.

The description of the benchmark at the top and the comment above the function should both say that the frame is actually drawn. There is no assertion to add in a benchmark like this. A check worth making is to record the draw log around the helper: with `drawn` set it should hold the level's items, and without it the log should stay empty. The timings themselves depend on the machine and should not be pinned down.

@@ -9,7 +9,8 @@
 //                        counters are the medians over the levels, with the worst alongside.
 //   LargestLevelLoad   - the level whose map has the most tiles and objects, from its map to
 //                        its first frame in a fresh engine (cold), headless (drawn:0) and with
-//                        a software target (drawn:1); median_ms (target <= 10).
+//                        that frame drawn once into a software target (drawn:1); median_ms
+//                        (target <= 10).
 //   BusiestLevelFrame  - the level drawing the most pictures in its first frame, one software
 //                        1280x720 frame of it against plain SDL replaying the same draw list:
 //                        ms_per_frame (target <= 4), ratio (target <= 1.2), allocs_per_frame.
@@ -156,8 +157,19 @@
     return made;
 }
 
-// Cold, as the first level of a run: a fresh engine (no template read yet) loads the level
-// and runs its first frame; the files come from the OS cache.
+// Takes a level from its map to its first frame. The software target of freshLevel() draws
+// engine frames only for a due screenshot, so with `drawn` the frame is drawn here: once, and
+// only after the level has loaded (start() also steps a frame before that, which is not the
+// level's and must not be paid for).
+void loadToFirstFrame(HeadlessLevel& played, const std::string& level, bool drawn) {
+    played.start(level);
+    if (!drawn) return;
+    engine::RenderSystem& render = *played.engine().system<engine::RenderSystem>();
+    render.drawFrame();
+}
+
+// Cold, as the first level of a run: a fresh engine (no template read yet) loads the level,
+// runs its first frame and, in the drawn case, draws it; the files come from the OS cache.
 void LargestLevelLoad(benchmark::State& state) {
     bench::quiet();
     const bool drawn = state.range(0) != 0;
@@ -166,14 +178,15 @@
         state.SkipWithError("no level map reads");
         return;
     }
-    freshLevel(drawn)->start(level);  // the files into the OS cache
+    // The files into the OS cache, with any that only drawing reads.
+    loadToFirstFrame(*freshLevel(drawn), level, drawn);
     std::vector<double> loads;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<HeadlessLevel> played = freshLevel(drawn);
         state.ResumeTiming();
         Clock::time_point t0 = Clock::now();
-        played->start(level);
+        loadToFirstFrame(*played, level, drawn);
         const double took = seconds(Clock::now() - t0);
         state.SetIterationTime(took);
         loads.push_back(1e3 * took);
